When a selection in a `Text` runs over line breaks, the highlight does not show them. A blank line in the middle of the selection gets no highlight at all, and selecting just a line break draws nothing, so the user cannot tell what a copy or delete would take. Show a selected line break as a highlight about one space wide at the end of its line, including on blank lines, where it should sit as the text's horizontal alignment would place a space. Lines that end because of wrapping should get no such mark.

The selection code in `DrawUi` walks the laid-out lines and clips the byte range from `selectionStart` to `selectionEnd` to each line. It takes `lo` as the larger of the selection start and the line's offset, and `hi` as the smaller of the selection end and the line's offset plus its length. If `hi <= lo`, the line is skipped. Otherwise a rectangle is drawn between the two caret positions. That is right for the characters of a line, but a line break is a byte of the text that belongs to no line's range, so it never contributes to a band.

Take the text `"ab\n\ncd"` with the selection from 0 to 6. `Fonts::Layout` breaks at `'\n'` and probably leaves that byte out of the line's length, which gives lines at offsets 0, 3 and 4 with lengths 2, 0 and 2. The first line gets a band for bytes 0 to 2 and the last one for bytes 4 to 6. For the blank line, `lo` is 3 and `hi` is 3, so it is skipped. The user sees two separate bands with a hole between them, although all six bytes are selected.

A smaller selection is worse. With the range from 2 to 3, the first line has `lo` 2 and `hi` 2, the blank line has 3 and 3, and the last line has 4 and 3. All of them are skipped. The selection is not empty, since its end is greater than its start, yet nothing appears on screen. An input field that then deletes the selection would join two lines without having given any hint.

The natural fix is to let the band of a line go on over the break that ends it. I compute the clipped range as before, plus a flag saying that the selection covers the break. The flag requires that the selection starts at or before the line's end, that it ends after it, and that the byte at the line's end exists and is `'\n'`. A line is then skipped only when its clipped range is empty and the flag is false.

For the 0 to 6 example, the first line ends at byte 2. That byte is a break inside the selection, so its band runs over `ab` and then one mark further. The blank line ends at byte 3, which is also a selected break, so it now gets a mark of its own. The last line ends at 6, the selection does not go past 6, and its band stays as it is. For the 2 to 3 example, the first line gets a lone mark after `ab`. The blank line gets nothing, because the selection ends at 3 and so does not include byte 3.

I considered marking any line whose end lies inside the selection, without looking at the byte there. That would also mark lines that end only because the text wraps, and there the user has typed no line break. Checking for `'\n'` keeps the two cases apart. The bounds check beside it matters as well, because the last line usually ends where the text ends, and a caller may hold a selection end larger than the text. For such a line there is no byte to read and no mark to draw.

For the width I use the measured width of one space at the layout's pixel size and face. A fixed number of pixels would look too thin at large sizes and too wide at small ones, whereas a space follows the font and reads as one more selected character. It also follows best fit, because it is measured from the size that the layout holds. I keep it at one pixel or more so that a tiny font still shows something. It is measured once before the loop, since it is the same for every line.

Blank lines need some care with alignment. The origin of a blank line has to be the left edge, the centre or the right edge of the box, because the line has no width. A mark drawn to the right of that point would sit off centre in centred text, and outside the box in right-aligned text, where a mask could hide it. So on a line of length 0 I move the mark left by half its width when centred and by its full width when right-aligned. This is where a line holding a single space would be.

On a line that has text, the mark follows the last character, so in a right-aligned block it runs past the box's right edge. I accept that. Pulling it inside would put it over the last glyph, and a selected break would then look like a selected letter. The caret at the end of such a line starts at that same edge and goes past it too, so the two agree.

The horizontal part of the alignment is already worked out in the caret code for empty text, as the enum value modulo 3. The highlight now needs the same value, so I put that expression into a small helper used in both places. The caret's result does not change, because the arithmetic is identical. The clipping also goes into a helper, which keeps the drawing loop about positions. `TextLine`, the text and the selection's two ends are all it needs, so both helpers can stay local to this source file and the class keeps its interface.

A test should draw a `Text` with the two selections above and inspect the triangle vertices in the `DrawList`: three bands for 0 to 6, and one band for 2 to 3. It should also check that a selection inside a single line gives the same rectangle as today, and that a wrapped line without `'\n'` gets no extra width. A right-aligned blank line should have its mark end at the box's right edge. The one assumption I still have to check is that `Fonts::Layout` reports a blank line as an entry of length 0 whose offset is the position of its break.

@@ -3,12 +3,14 @@
  * size into pixels, shrinks it when best fit asks, lays the text out, then emits highlight, glyphs
  * and caret in that order. The pixel scale and layout it leaves behind are what the size query and
  * caret measurement read, so both describe the last draw. Vertical coordinates grow upwards, and a
- * line's origin is its top edge.
+ * line's origin is its top edge. A selected line break shows as a mark one space wide at the end of
+ * the line it ends.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/fonts.h"
 
@@ -30,6 +32,36 @@
     return Fonts::Measure(std::string_view(_layout.Text()).substr(l.offset, static_cast<size_t>(count)),
                           _layout.PixelSize(), _layout.Face());
 }
+
+namespace {
+
+// The horizontal part of an anchor: 0 left, 1 centre, 2 right.
+int ColumnOf(TextAnchor anchor) {
+    return static_cast<int>(anchor) % 3;
+}
+
+// What a selection covers of one line: a byte range of the whole text, and whether it goes on over the
+// line break that ends the line.
+struct LineSelection {
+    int from = 0;
+    int to = 0;
+    bool lineBreak = false;
+    bool Empty() const { return to <= from && !lineBreak; }
+};
+
+// Clips the selection to the line: bytes 3 to 12 over a line holding 0 to 10 give 3 to 10, with the line
+// break when byte 10 is one. A line that ends by wrapping has no break to select.
+LineSelection SelectedPart(std::string_view text, const TextLine& line, int start, int end) {
+    const size_t breakAt = static_cast<size_t>(line.offset) + line.length;
+    const int lineEnd = static_cast<int>(breakAt);
+    LineSelection part;
+    part.from = std::max(start, static_cast<int>(line.offset));
+    part.to = std::min(end, lineEnd);
+    part.lineBreak = start <= lineEnd && end > lineEnd && breakAt < text.size() && text[breakAt] == '\n';
+    return part;
+}
+
+} // namespace
 
 void Text::DrawUi(UiDrawContext& ctx, const RectTransform& rt) {
     const Color c = EffectiveColor(ctx);
@@ -65,19 +97,29 @@
         return;
     const auto& lines = _layout.Lines();
     const float lineH = static_cast<float>(_layout.LineHeight());
-    // Selection highlight under the text, one band a line.
+    // Selection highlight under the text, one band a line. A selected line break makes its line's band one
+    // space longer, so blank lines inside the selection show too.
     if (selectionEnd > selectionStart && !lines.empty()) {
+        const float markW = std::max(1.f, Fonts::Measure(" ", _layout.PixelSize(), _layout.Face()));
         ctx.list.BeginTriangles(ctx.NextKey());
         for (size_t i = 0; i < lines.size(); ++i) {
-            // Clips the selection to this line: bytes 3 to 12 over a line holding 0 to 10 give 3
-            // to 10.
-            const int lo = std::max(selectionStart, static_cast<int>(lines[i].offset));
-            const int hi = std::min(selectionEnd, static_cast<int>(lines[i].offset + lines[i].length));
-            if (hi <= lo)
+            const LineSelection part = SelectedPart(_layout.Text(), lines[i], selectionStart, selectionEnd);
+            if (part.Empty())
                 continue;
             const glm::vec2 o = _layout.LineOrigin(i, box, alignment, lineSpacing);
-            shapes::Rect(ctx.list, ScreenMap{}, {o.x + CaretX(i, lo), o.y - lineH}, {o.x + CaretX(i, hi), o.y},
-                         selectionColor);
+            float x0 = o.x + CaretX(i, part.from);
+            float x1 = o.x + CaretX(i, part.to);
+            if (part.lineBreak) {
+                x1 += markW;
+                // On a blank line the mark sits where a single space would: centred, or ending at the
+                // right edge, as the alignment says.
+                if (lines[i].length == 0) {
+                    const float shift = 0.5f * static_cast<float>(ColumnOf(alignment)) * markW;
+                    x0 -= shift;
+                    x1 -= shift;
+                }
+            }
+            shapes::Rect(ctx.list, ScreenMap{}, {x0, o.y - lineH}, {x1, o.y}, selectionColor);
         }
         ctx.list.EndTriangles();
     }
@@ -96,7 +138,7 @@
             x += CaretX(line, caretIndex);
         } else {
             // Empty text: where the first character would go.
-            const int col = static_cast<int>(alignment) % 3;
+            const int col = ColumnOf(alignment);
             x = col == 0 ? box.x0 : col == 1 ? 0.5f * (box.x0 + box.x1) : box.x1;
             const int row = static_cast<int>(alignment) / 3;
             o.y = row == 0 ? box.y1 : row == 1 ? 0.5f * (box.y0 + box.y1) + 0.5f * lineH : box.y0 + lineH;
